The progress file tests leave two parts of the write contract unchecked: a failed write when no record exists yet, and a successful write over a file much longer than a record. Cover both, because stray bytes or a stub file would damage the player's saved stage.

WriteProgressFile promises to replace the file whole or not at all. The table of higher-stage cases starts from a valid record or from short damaged text such as "junk\r\n". Those files are all about as short as what replaces them, so a writer that overwrote in place and forgot to cut the old end could go largely unnoticed. The failure side has a similar gap: with no record on disk beforehand, nothing here says what a write that runs out of space may leave in the folder.

For the long files, the existing table is the right home, since its loop already compares the whole file with Record(c.written). One row puts Record(5) plus 10000 'x' characters on disk and writes stage 12. The other puts 5000 line feeds before Record(30) and also writes 12. ReadProgressFile looks only at the first 4 KB, so that record is out of reach and the file counts as stage 1. The result must be Record(12), not Record(30). In both rows the run's stage is the higher one, so the expected bytes follow directly from the contract.

The failed first write needs a test of its own, because it starts from an empty folder and the cap has to be lifted before the folder is examined. With TFileSizeCap at 0, writing stage 30 must throw EInOutError and FolderNames must come back empty, so neither an empty pass.dat nor a temporary file remains. Checking only that the stage reads as 1 would be weaker, since an empty pass.dat would read as 1 too. Once the cap is gone, the same call must succeed and leave exactly Record(30), which shows that the failure leaves nothing in the way of a later attempt.

As an example, take Record(5) with its 10000-character tail and a run at stage 12. No row in the table sets up such a file today, so leftover 'x' bytes after the new record would pass. With the new row, ReadAll would return Record(12) followed by those bytes, and the comparison would fail under its own trace text. The program itself needs no change, as its declared behaviour already covers these cases.

@@ -123,6 +123,19 @@
   EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"pass.dat"});
 }
 
+TEST_F(ProgressFile, FailedFirstWriteLeavesTheFolderEmpty) {
+  {
+    // No record yet, and the disk takes no bytes.
+    TFileSizeCap cap(0);
+    EXPECT_THROW(WriteProgressFile(file.string(), 30), EInOutError);
+  }
+  // Neither an empty record nor a temporary file may stay.
+  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{});
+  // With room again, the same write goes through.
+  WriteProgressFile(file.string(), 30);
+  EXPECT_EQ(ReadAll(file), Record(30));
+}
+
 // Writing does not create the folder; the caller must have done so.
 TEST_F(ProgressFile, WriteIntoMissingFolderReports) {
   EXPECT_THROW(WriteProgressFile((dir / "gone" / "pass.dat").string(), 2), EInOutError);
@@ -143,6 +156,11 @@
       {"the last stage on disk", Record(StageCount), 1, StageCount},
       {"a damaged record counts as stage 1", "junk\r\n", 7, 7},
       {"a record outside the stages counts as stage 1", Record(StageCount + 9), 3, 3},
+      // Both files are far longer than a record, so bytes left over from them would show after
+      // the new one.
+      {"a lower record with a long tail", Record(5) + std::string(10000, 'x'), 12, 12},
+      // The higher stage lies beyond the part that is read, so it does not count.
+      {"a higher record after the first page", std::string(5000, '\n') + Record(30), 12, 12},
   };
   // The file ends up with the larger of the two stages, an unusable record counting as 1: 30 on
   // disk against 12 stays 30, while junk against 7 becomes 7.
